The repository session tests start `get()` and `save()` on another thread in four places, and each place spells out the same `std::async` call. The reason why the future must be declared after the harness is explained at just one of them, so someone who copies another test can easily miss it.

Please remove this repetition so that the threading and its lifetime rule are stated once and the tests read as start, answer, check. The requests, answers and expectations must stay as they are, because this is a readability change and no check may become weaker.

Both repository calls block until the host answers, and in these tests the test itself is the host. Each test that answers a request therefore has to run the call on a second thread. Today that is written out in full four times: two `std::async` calls around `repository().get(h.session())` and two around `repository().save(h.session(), channels)`. The only variation within each pair is the indentation.

The repetition matters because the pattern carries a lifetime rule. The future has to be declared after `h`, so that it is destroyed first and its destructor waits for the thread while the session still exists. The first `get()` test explains this in a four-line comment. The table-driven `save()` test says only that the call needs a thread of its own, and the other two places say nothing. A rule that applies to all four belongs next to code that all four share.

I add two small functions beside `repository()`: `startGet`, which returns a `std::future<BackupNotificationChannels>`, and `startSave`, which returns a `std::future<void>`. Returning the future from a function does not weaken the rule. The blocking destructor belongs to the shared state that `std::async` creates, so it moves with the future into the caller's local variable. The declaration order in the tests also stays the same, with `h` first and the future after it, and the comment above `startGet` now asks for that order explicitly.

Captures need some care, because the lambda now outlives the function that creates it. In `startGet` the lambda captures `h` by reference. Since `h` is itself a reference parameter, the capture refers to the caller's harness and stays valid after `startGet` returns. In `startSave` the channels are captured by copy. The present lambdas use `[&]` and refer to a local `channels` declared before the future, which is safe there. Inside a helper, a reference capture would dangle as soon as a caller passed a temporary, and both callers are about to do exactly that.

With the copy in place, the `save()` tests no longer need a named record. Take a row whose success list is `{"sms"}` and whose failure list is empty. At present a default record is built and both members are then overwritten, so `save()` receives `{"sms"}` and an empty list. With `{.successChannels = c.success, .failedChannels = c.failed}` it receives the same two lists. The empty failure list is given explicitly, so the member's default initialiser does not replace it. I prefer designated initialisers to positional ones because both members are a `ChannelList`, and swapping them would still compile. The project's JSON headers already use concepts, so C++20 is available.

The error test passes a default-constructed record today, and `BackupNotificationChannels()` gives the same value: `{"email"}` in both lists. The answer still carries `RESPONSE_ERROR`, so the call ends the same way, and `errorText(done)` takes the same `std::future<void>` as before.

I considered going further and writing one helper that starts the call, takes the request and sends the answer. I decided against it because `ASSERT_TRUE(request)` has to end the test itself. Inside a helper that returns a value it would not compile, and inside a void helper it would end only the helper. The tests also differ in what they check on the request before answering, so that part is clearer where it stands. A fixture class would be another option, but the table-driven tests create a new harness for each row, which a per-test fixture does not suit.

No new case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What I want to confirm in review is that each of the four tests still declares its future after `h`, and that the request and answer lines following each start are untouched. The file already includes `<future>`, so there is no include to add.

@@ -27,6 +27,21 @@
   return BackupNotificationSettingRepository::instance();
 }
 
+// get() and save() block until the host answers, so a test starts them on another thread and plays
+// the host on its own. Declare the returned future after the harness: it is then destroyed first,
+// and its destructor waits for the thread, which therefore cannot outlive the session it uses,
+// even when an assertion ends the test early.
+std::future<BackupNotificationChannels> startGet(SessionHarness& h) {
+  return std::async(std::launch::async, [&h] { return repository().get(h.session()); });
+}
+
+// As startGet(). The thread holds its own copy of the channels, so a temporary may be passed.
+std::future<void> startSave(SessionHarness& h, const BackupNotificationChannels& channels) {
+  return std::async(std::launch::async, [&h, channels] {
+    repository().save(h.session(), channels);
+  });
+}
+
 TEST(BackupNotificationSettingRepositoryTest, OneSharedInstance) {
   EXPECT_EQ(&BackupNotificationSettingRepository::instance(), &repository());
 }
@@ -52,11 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answerBody);
     SessionHarness h;
-    // get() blocks until the host answers, so it runs on another thread while this one plays the
-    // host. The future is declared after h and so destroyed first; its destructor waits for the
-    // thread, which therefore cannot outlive the session it uses, even when an assertion ends the
-    // test early.
-    auto result = std::async(std::launch::async, [&] { return repository().get(h.session()); });
+    auto result = startGet(h);
     auto request = takeRequest(h);
     // Fatal, because the request is dereferenced next and is needed to address the answer.
     ASSERT_TRUE(request);
@@ -101,7 +112,7 @@
     {
       // The inner block ends the session before the log file is read.
       SessionHarness h;
-      auto result = std::async(std::launch::async, [&] { return repository().get(h.session()); });
+      auto result = startGet(h);
       auto request = takeRequest(h);
       ASSERT_TRUE(request);
       answer(h, *request, c.answerBody, c.status, c.type);
@@ -149,12 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     SessionHarness h;
-    BackupNotificationChannels channels;
-    channels.successChannels = c.success;
-    channels.failedChannels = c.failed;
-    // save() waits for the host as well, so it also needs a thread of its own until the answer
-    // below is sent.
-    auto done = std::async(std::launch::async, [&] { repository().save(h.session(), channels); });
+    auto done = startSave(h, {.successChannels = c.success, .failedChannels = c.failed});
     auto request = takeRequest(h);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->methodStr, "SET_WEBSITE");
@@ -171,8 +177,7 @@
 
 TEST(BackupNotificationSettingRepositoryTest, SaveErrorsReachTheCaller) {
   SessionHarness h;
-  BackupNotificationChannels channels;
-  auto done = std::async(std::launch::async, [&] { repository().save(h.session(), channels); });
+  auto done = startSave(h, BackupNotificationChannels());
   auto request = takeRequest(h);
   ASSERT_TRUE(request);
   // The body is the same as in the successful save; the error status alone makes it fail. Unlike
